The schema code leaves two things to the care of whoever writes the next migration step. Each step must record its own number in `schema_version`, so a step that forgets this leaves a migrated database claiming its old version. Also, `index_counts` and `processor_lines` each spell out the same scope and model columns, the same start of the key and the same SQLite clause, so the two can drift apart. Make the migration record the version itself after each step, and state the shared table layout once. The statements run for version 1 must stay exactly the same, in the same order, for both dialects.

`migrateSchema` walks from the database's version to `kSchemaVersion` and passes each statement of each step to `execute`. It never writes the version number itself. The number reaches the database only because `createVersion1` ends with an `INSERT` into `schema_version`, and because a comment above `MigrationStep` tells the author of a later step to end by setting the row. For version 1 this works. For later steps it is a convention that neither the compiler nor the loop enforces.

The cost of forgetting it is easy to work out. Suppose a second step exists, adds a table, and lacks the statement that sets the row. A database at version 1 gets the table, `migrateSchema` returns success, and `schema_version` still says 1. On the next open the loop starts at step 2 again, and a plain `CREATE TABLE` then fails because the table already exists. The loop already has the right number in `step`, so it is the natural place to record the version.

The second weakness is in the two board tables. `index_counts` and `processor_lines` both begin with `threads`, `every_tag`, `tag` and `processor_model`, both start their primary key with those same four columns, and both append the result of `withoutRowid`. That shared part is the scope under which a result is counted, plus the model. The header describes the two tables in those terms, yet the SQL writes the layout out twice. A change to the type of one column in one table but not in the other would compile without complaint.

For the version, I add `recordVersion`, which returns the statement that closes a step, and `migrateSchema` executes it after the step's own statements. It has to distinguish two cases. Step 1 has just created an empty `schema_version` table, so the row must be inserted. Any later step finds one row, and `oneSchemaVersion` insists on exactly one, so the row must be updated. An `INSERT` in every case would leave two rows after step 2, and the next read would call the table damaged. Deleting the row and inserting it again would work for every step, but it would change what runs for version 1, so I keep the two forms.

For the tables, I add `createScopedTable`, which writes the shared columns, the start of the key and the SQLite clause. The caller passes the table name, the columns that follow, and the part of the key that starts at the model. That last argument is `processor_model` for `processor_lines` and `processor_model, index_value` for `index_counts`. I prefer this to a suffix that would be empty for one of the two tables, because each call then names a real piece of the key. `withoutRowid` has no use left outside this function, so its condition moves inside, together with the reason for it. `count_changes` stays as it is: it has no `every_tag`, its `tag` may be null, and its key is a running number.

The SQL text must not move by a character, since databases at version 1 already exist and a new one has to match them. For SQLite, the present entry for `index_counts` gives `CREATE TABLE index_counts (threads INTEGER NOT NULL, every_tag INTEGER NOT NULL, tag TEXT NOT NULL, processor_model TEXT NOT NULL, index_value INTEGER NOT NULL, results BIGINT NOT NULL, PRIMARY KEY (threads, every_tag, tag, processor_model, index_value)) WITHOUT ROWID`. The new call builds the same string, and for PostgreSQL both forms end at the closing brackets.

The order holds as well. With version 0, the last statement that `execute` receives today is `INSERT INTO schema_version (version) VALUES (1)`, the final element of the vector. Afterwards it is the same text, sent by `recordVersion(1)` right after `count_changes` is created. With version 1, the loop body does not run, so nothing is executed either way. With version 7, `checkSchemaVersion` still refuses before the loop starts. Both stores call `migrateSchema` with their own `execute`, so neither needs to change.

The `UPDATE` branch cannot be reached while `kSchemaVersion` is 1 and `createVersion1` is the only step. I still write it now, because the comment on the steps already promises this behaviour for later ones, and the rule belongs beside the `INSERT` it complements. For 2 it yields `UPDATE schema_version SET version = 2`. It needs no `WHERE`, as the table holds a single row. The comment above `MigrationStep` has to change too, because a step that still set the row itself would now do so twice.

A test should collect the statements that `migrateSchema` passes to `execute` from version 0, once per dialect, and compare the two scoped tables with their full text. It should also check that the `INSERT` comes last and occurs once, and that version 1 yields no statements at all. Any existing test that opens a fresh SQLite database and reads its version back probably covers part of this already.

@@ -18,8 +18,19 @@
                                        : "change_order BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
 }
 
-// SQLite keeps a table whose key is all it is read by in the key's order.
-std::string withoutRowid(SqlDialect dialect) { return dialect == SqlDialect::sqlite ? " WITHOUT ROWID" : ""; }
+// A table kept under each scope that a result counts in (its thread count
+// and tag, or every one) and each model there: `columns` follow those of the
+// scope and the model, and `modelKey` is the key's part after the scope, from
+// processor_model on. SQLite keeps a table whose key is all it is read by in
+// the key's order.
+std::string createScopedTable(SqlDialect dialect, const std::string& name, const std::string& columns,
+                              const std::string& modelKey) {
+  return "CREATE TABLE " + name +
+         " (threads INTEGER NOT NULL, every_tag INTEGER NOT NULL, tag TEXT NOT NULL,"
+         " processor_model TEXT NOT NULL, " +
+         columns + ", PRIMARY KEY (threads, every_tag, tag, " + modelKey + "))" +
+         (dialect == SqlDialect::sqlite ? " WITHOUT ROWID" : "");
+}
 
 // Version 1, from nothing. "index" is a keyword: the columns say index_value.
 std::vector<std::string> createVersion1(SqlDialect dialect) {
@@ -36,25 +47,29 @@
       // one thread count need not pass over the tag's other results.
       "CREATE INDEX results_by_tag_and_threads ON results (tag, threads, received_order)",
       "CREATE INDEX results_by_threads ON results (threads, received_order)",
-      std::string("CREATE TABLE index_counts (threads INTEGER NOT NULL, every_tag INTEGER NOT NULL,"
-                  " tag TEXT NOT NULL, processor_model TEXT NOT NULL, index_value INTEGER NOT NULL,"
-                  " results BIGINT NOT NULL,"
-                  " PRIMARY KEY (threads, every_tag, tag, processor_model, index_value))") +
-          withoutRowid(dialect),
-      std::string("CREATE TABLE processor_lines (threads INTEGER NOT NULL, every_tag INTEGER NOT NULL,"
-                  " tag TEXT NOT NULL, processor_model TEXT NOT NULL, results BIGINT NOT NULL,"
-                  " median_index INTEGER NOT NULL, below_median BIGINT NOT NULL, at_median BIGINT NOT NULL,"
-                  " best_index INTEGER NOT NULL, PRIMARY KEY (threads, every_tag, tag, processor_model))") +
-          withoutRowid(dialect),
+      createScopedTable(dialect, "index_counts",
+                        "index_value INTEGER NOT NULL, results BIGINT NOT NULL",
+                        "processor_model, index_value"),
+      createScopedTable(dialect, "processor_lines",
+                        "results BIGINT NOT NULL, median_index INTEGER NOT NULL, below_median BIGINT NOT NULL,"
+                        " at_median BIGINT NOT NULL, best_index INTEGER NOT NULL",
+                        "processor_model"),
       "CREATE TABLE count_changes (" + changeOrderColumn(dialect) +
           ", threads INTEGER NOT NULL, tag TEXT, processor_model TEXT NOT NULL, index_value INTEGER NOT NULL,"
           " delta INTEGER NOT NULL)",
-      "INSERT INTO schema_version (version) VALUES (1)",
   };
 }
 
-// Step k takes version k - 1 to version k; a later step ends by setting
-// schema_version's row to its own number.
+// The statement that ends the step to `version`: step 1 has just made the
+// table schema_version, still empty; a later step finds its one row.
+std::string recordVersion(long long version) {
+  const std::string number = std::to_string(version);
+  return version == 1 ? "INSERT INTO schema_version (version) VALUES (" + number + ")"
+                      : "UPDATE schema_version SET version = " + number;
+}
+
+// Step k takes version k - 1 to version k, but leaves schema_version's row
+// alone: migrateSchema writes it after each step (recordVersion).
 using MigrationStep = std::vector<std::string> (*)(SqlDialect);
 constexpr std::array<MigrationStep, kSchemaVersion> kMigrationSteps = {createVersion1};
 
@@ -81,6 +96,7 @@
   if (Status checked = checkSchemaVersion(version); !checked.ok()) return checked;
   for (auto step = version.value() + 1; step <= kSchemaVersion; ++step) {
     for (const std::string& statement : kMigrationSteps[step - 1](dialect)) execute(statement);
+    execute(recordVersion(step));
   }
   return Status::success();
 }
